The saved-plan tests stop at the plan's id and never check the digest a plan is reviewed under. Cover it: a plan read back from disk must still count as the reviewed one, while a changed destination, changed file size or different id must not.

The last saved-plan check asks for the plan under an id of 32 capital letters and expects "Folder preview identity mismatch." That pins the id, but an id says nothing about the content stored under it. The program also identifies a plan by the digest of its written form: saved_plan_digest computes it, and is_reviewed_plan compares a plan with the id and digest recorded at preview. An elevated helper relies on this pair, so a serialization change that altered the digest between writing and loading would make it refuse a good plan.

I want the check to go through the disk. Comparing a plan in memory with its own digest would pass even if loading dropped or reordered a field. So the digest is taken before write_saved_folder_change_plan, and is_reviewed_plan then judges the loaded plan. I build the plan with plan_moving and give it one file, because an almost empty plan would leave little for the round trip to lose. I prefer this to pinning a literal digest, which would differ between systems because native spells the paths differently, and which would tie the test to the exact JSON layout.

The refusals need one difference each, so that a failure points to its cause. Take the loaded plan with a.dll at size 3: it must be accepted. With that size set to 4 and the id kept, the result must be false, and the same holds when destination_path becomes native("/other/VST3"). In the last case the plan and digest stay as they are and only the requested id becomes 32 times 'd', which must also give false. Today the id check at the end of the test above would notice neither the size nor the destination, since both keep the id.

Creation time and load time are both 10000, so expiry cannot interfere. The opening comment lists settings, size limit and fingerprints but omits saved plans, so it should name them too. No production code has to change.

@@ -1,4 +1,5 @@
-// The settings a plan commits, the metadata size limit and the file fingerprints.
+// The settings a plan commits, the metadata size limit, the file fingerprints and the identity of
+// a saved plan: its id, its age and the digest it is reviewed under.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,5 +217,29 @@
               fail(std::string("Folder preview identity mismatch.")));
 }
 
+// A reviewed plan is named by its id and its digest. The plan read back from disk is still that
+// plan; one that keeps the id but differs in content is not.
+TEST(SavedPlans, DigestNamesTheReviewedPlan) {
+    test::TempDir dir;
+    SavedPlan plan = plan_moving("x", {{"x", "Mine", "Custom", native("/old/VST3"), true, true}});
+    plan.created_at = 10000;
+    plan.files = {{"a.dll", 3, sha256_hex("abc")}};
+    // Taken before the plan is written, so the check below covers the way to the disk and back.
+    const ReviewedPlan reviewed{plan.summary.plan_id, saved_plan_digest(plan)};
+    ASSERT_TRUE(write_saved_folder_change_plan(dir.path(), plan));
+    auto loaded = load_saved_folder_change_plan(dir.path(), reviewed.plan_id, 10000);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(is_reviewed_plan(*loaded, reviewed));
+
+    SavedPlan redirected = *loaded;
+    redirected.summary.destination_path = native("/other/VST3");
+    EXPECT_FALSE(is_reviewed_plan(redirected, reviewed));
+    SavedPlan resized = *loaded;
+    resized.files[0].size = 4;
+    EXPECT_FALSE(is_reviewed_plan(resized, reviewed));
+    // The digest alone is not enough: the id has to match as well.
+    EXPECT_FALSE(is_reviewed_plan(*loaded, ReviewedPlan{std::string(32, 'd'), reviewed.sha256}));
+}
+
 }  // namespace
 }  // namespace kb::folder_change
